A duration is refused when it is given in a different unit from the board's list: "600s" fails where the list has "10min", although both mean the same time. Accept a whole number of minutes, seconds or milliseconds that equals an offered value, so users need not match the listed unit.

parseValue() hands the text to choiceIndex() and accepts the resulting index only if it lies between 0 and lastIndex(). choiceIndex() matches a choice by its written form, ignoring case and spaces, so it compares spelling and not length of time. For a field whose list contains "10min", the text "600s" gives -1 from choiceIndex(), and parseValue() therefore returns -1, even though the board can store exactly that time.

I keep choiceIndex() as the first step and add a fallback, durationIndex(), that runs only when the first step finds nothing. Text that matches today therefore keeps its index. The fallback converts both the text and each choice to milliseconds and looks for an exact match. I do not round to the nearest choice, because a watchdog should not silently take a different time from the one requested. Listing extra spellings in allowedValues() would only make the list longer, so it stays as it is. The fallback belongs here and not in choiceIndex(), which is declared for the whole protocol layer and may have other users.

With the new lines, "600s" becomes 600000 ms, equals 10 times 60000, and yields the index of "10min". Likewise "4000ms" finds "4s" in a list that has it. "601s" equals no multiple of a minute and still gives -1. A bare number, an unknown unit or a zero duration produces 0 ms, which the search never matches. The digits go through toInt(), which gives 0 for a number that is too large, and the multiplication is done in 64 bits, so it cannot overflow. Named choices and the plain number field have no duration to match.

The lastIndex() check must apply to the fallback's index too, otherwise a compatibility-mode board could receive a time above its cap. A test should pin down that "600s" and "10min" give the same index, that "601s" is refused, and that a converted value beyond compatibilityT1Max is still refused. The comment at the top needs a sentence about other units, since it names only choiceIndex() for reading values.

@@ -4,6 +4,7 @@
  * counting from the first. lastIndex() then caps each field's top index, and allowedValues() and
  * parseValue() both stay within that cap, so what is listed and what is accepted always match.
  * Values are written and read as text through valueText() and BoardProtocol's choiceIndex().
+ * A listed duration may also be given in another unit: "600s" is read as "10min".
  */
 #include "control/boardparameters.h"
 
@@ -95,6 +96,30 @@
 
 namespace
 {
+// The index of the choice that lasts exactly as long as `text`, whatever the
+// unit ("600s" for "10min"); -1 when there is none.
+int durationIndex(int field, const QString &text)
+{
+    const auto milliseconds = [](int number, const QString &unit) -> qint64 {
+        const qint64 factor = unit == QLatin1String("min") ? 60000
+            : unit == QLatin1String("s")                   ? 1000
+            : unit == QLatin1String("ms")                  ? 1
+                                                           : 0;
+        return number * factor;
+    };
+    const QString compact = text.toLower().remove(QLatin1Char(' '));
+    int digits = 0;
+    while (digits < compact.size() && compact.at(digits).isDigit())
+        ++digits;
+    const qint64 wanted = milliseconds(compact.left(digits).toInt(), compact.mid(digits));
+    const QVector<Choice> &choices = settingsFields().at(field).choices;
+    for (int i = 0; wanted > 0 && i < choices.size(); ++i) {
+        if (milliseconds(choices.at(i).number, QLatin1String(choices.at(i).unit)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // The last index the model takes for a field: the compatibility-mode board
 // writes t1 as one decimal digit.
 int lastIndex(const BoardModel &model, int field)
@@ -124,9 +149,11 @@
 {
     if (!offers(model, parameter))
         return -1;
-    // The index from choiceIndex() is accepted only up to the same cap that allowedValues() uses,
-    // so a value listed for another model is refused here.
-    const int index = choiceIndex(parameter.field, text);
+    // The index is accepted only up to the same cap that allowedValues() uses, so a value listed
+    // for another model is refused here.
+    int index = choiceIndex(parameter.field, text);
+    if (index < 0)
+        index = durationIndex(parameter.field, text);
     return index >= 0 && index <= lastIndex(model, parameter.field) ? index : -1;
 }
 
